The quick guide reads almost the same in every edition. A single-view window, such as the goniometer one, still opens a guide that calls itself all-in-one, talks about splitters and explains views and presets that the window does not have. Users have to search for the one section that applies and may look for controls that do not exist.

The guide should explain the views the edition's window shows, leave out the sections on the others, and mention presets only where they can be reached. The spectrogram window should not be told to turn the spectrogram on. The Suite's guide must read exactly as today.

createQuickGuide receives the edition, but most of its text ignores it. The opening paragraph and the sections on the spectrum, the reference curve, the spectrogram, the oscilloscope, the goniometer and the levels are inserted unconditionally. The one place in these sections that asks about the edition is the Target line, which depends on targetPlace. A window that shows one view therefore gets the explanation of five or six topics.

This matters because the editor passes processor.edition when it opens the call-out, so the guide already knows which window it describes. Someone with the goniometer window reads that the program is an all-in-one analyzer, that there are splitters to drag and that the header sets presets. None of that fits a window with a single view.

The facts I need already exist in Editions. The function shows answers whether a window has a given view, spectrumPageRows separates the spectrum from the spectrogram, and the presets flag says whether presets can be reached from the window. The header calls that table the one place for what differs between the editions, so I ask it instead of comparing against enumerators such as Edition::Gonio in the guide. If an entry in the table changes later, the guide follows.

The spectrum view needs more care than the others. Both the spectrum and the spectrogram editions have View::spectrum, so shows cannot tell them apart. spectrumPageRows can: it gives all for the Suite, spectrum for the spectrum edition, spectrogram for the spectrogram edition and none for the rest. I use all or spectrum as the condition for SPECTRUM and REFERENCE CURVE, and all or spectrogram as the condition for SPECTROGRAM.

Leaving SPECTROGRAM out of the spectrum edition's guide rests on that enumerator. The section tells the reader to turn the spectrogram on in the SPEC tab and then lists Scale, Color palette, Floor and Bias. Since that edition's page holds the spectrum rows and not all rows, those controls are probably absent there, and the instruction would lead nowhere.

The spectrogram edition has the opposite problem. Its spectrogramOnly fact says that the view always shows the spectrogram, so "Turn on in the gear's SPEC tab." is misleading in that window. I drop just that sentence when the flag is set and keep the rest of the paragraph, because the explanation of the axes and of the tuning controls still applies.

For the opening paragraph I choose between two texts. The Suite keeps the present one. A single-view window gets a short one, which says that the window shows one view, explained below, and that the gear in the header opens its settings. I considered naming the view in that sentence, but this would need another mapping from editions to words, and the section heading that follows names the view anyway.

Take Edition::Gonio as an example. Today its guide has the headings SPECTRUM, REFERENCE CURVE, SPECTROGRAM, OSCILLOSCOPE, GONIOMETER and LEVELS & LOUDNESS, and the section on presets. With the new conditions, spectrumPageRows returns none, and shows is true for View::gonio but false for View::scope and View::meter. Of those six headings only GONIOMETER remains, and the last heading becomes CHANNEL / THEMES without the Presets line.

Edition::Spectrogram is the second useful example. Today its spectrogram section begins with "Turn on in the gear's SPEC tab. Time scrolls left-to-right". Afterwards it begins with "Time scrolls left-to-right", and SPECTRUM and REFERENCE CURVE no longer come before it. For Edition::Suite, rows is all, spectrogramOnly is false and presets is true, so every condition takes the branch that produces the present text, including its line breaks.

The levels section goes behind shows with View::meter. The Target line inside it keeps its own condition on targetPlace. loudnessRows is currently defined through the same shows call, so within the section the two probably always agree. I still leave the inner check alone, because where the loudness target is offered is a separate question in the table and the words in the brackets are needed in any case. The Suite and Levels guides keep the section as it reads now.

The sections on system audio and on focus and gain remain in every guide. They describe the audio path and not one particular view, and whether a single-view window offers those controls somewhere other than its header still has to be checked. The Channel and Gear lines stay for the same reason. In that last section I drop only the Presets line and the word PRESETS in the heading, since the presets flag covers exactly that.

Leaving out a section needs no special treatment of spacing. The head and body calls always go together inside one condition, so no heading can lose its paragraph and no paragraph can end up under the wrong heading. An alternative would be a table of sections with a condition for each, but three sections assemble their text in parts, and plain if statements keep the calls in the order in which the text appears.

Two comments need attention. The one above the levels string claims that the other sections are the same for each edition, which stops being true, so it now gives only the reason for building that string in steps. The overview at the top of the file should also say that a section on a view the window does not show is left out, because otherwise a reader would expect one fixed sequence of calls.

A test should build the guide for all six editions and look for the headings in capitals. Searching for the lower-case words would mislead, because the focus paragraph, which stays in every guide, also mentions the scope and the goniometer. The test should also pin the full Suite text, the absence of "Turn on" in the spectrogram edition, the absence of "Presets:" where the flag is false, and the Target line in the Suite and Levels guides.

@@ -3,7 +3,8 @@
  * createQuickGuide makes the panel, then alternates head and body, each of which sets a font and
  * inserts at the caret. Insertion leaves the caret behind the new text, so the order of the calls
  * is the order on screen. Once the text is complete, the caret goes back to the start, editing is
- * switched off and the panel gets its size.
+ * switched off and the panel gets its size. A section on a view that the edition's window does not
+ * show is left out.
  */
 #include "HelpPanel.h"
 
@@ -90,59 +91,81 @@
     auto& p = *panel;
 
     p.head ("VARNEL - QUICK GUIDE");
-    p.body ("An all-in-one analyzer: spectrum, oscilloscope, goniometer and a full loudness meter. The gear in the header opens the settings, one tab per view and MAIN. "
-            "Drag the splitters between panels to resize. In the full window, the header sets presets, reset, and the channel you view/hear.");
+    const auto& facts = Editions::facts (edition);
+    if (facts.view == Editions::View::all)
+        p.body ("An all-in-one analyzer: spectrum, oscilloscope, goniometer and a full loudness meter. The gear in the header opens the settings, one tab per view and MAIN. "
+                "Drag the splitters between panels to resize. In the full window, the header sets presets, reset, and the channel you view/hear.");
+    else
+        p.body ("This window shows one view, explained below. The gear in the header opens its settings.");
 
-    p.head ("SPECTRUM");
-    // Line breaks inside a section are written out by hand, while longer lines wrap to the
-    // editor's width.
-    p.body ("Real-time frequency analyzer (log frequency across, dB up).\n"
-            "- Tilt: slopes the display (2-3 dB/oct makes a full mix look roughly flat).\n"
-            "- Bands: 0 = smooth line; higher = that many bars.\n"
-            "- Range/Smoothing: vertical dB span and how much the curve is averaged.\n"
-            "- Freq color: rainbow by pitch (bass=red ... treble=violet).\n"
-            "- History line: a faint line that holds recent peaks and falls slowly.\n"
-            "- Piano keys: the little keyboard toggle (bottom-left) maps notes to frequency.\n"
-            "- Hover anywhere to read the exact Hz / dB / musical note.");
+    // The spectrum and the spectrogram editions share one view; the rows of its tab tell them apart.
+    const auto rows = Editions::spectrumPageRows (edition);
+    if (rows == Editions::SpectrumPageRows::all || rows == Editions::SpectrumPageRows::spectrum)
+    {
+        p.head ("SPECTRUM");
+        // Line breaks inside a section are written out by hand, while longer lines wrap to the
+        // editor's width.
+        p.body ("Real-time frequency analyzer (log frequency across, dB up).\n"
+                "- Tilt: slopes the display (2-3 dB/oct makes a full mix look roughly flat).\n"
+                "- Bands: 0 = smooth line; higher = that many bars.\n"
+                "- Range/Smoothing: vertical dB span and how much the curve is averaged.\n"
+                "- Freq color: rainbow by pitch (bass=red ... treble=violet).\n"
+                "- History line: a faint line that holds recent peaks and falls slowly.\n"
+                "- Piano keys: the little keyboard toggle (bottom-left) maps notes to frequency.\n"
+                "- Hover anywhere to read the exact Hz / dB / musical note.");
 
-    p.head ("REFERENCE CURVE");
-    p.body ("A target spectrum to compare your mix against (shown as a ghost line).\n"
-            "- Pink / Natural / Master: built-in ideal target shapes.\n"
-            "- Capture: snapshots your CURRENT live spectrum and freezes it - great for A/B'ing one section against another, or grabbing a reference track as it plays.\n"
-            "- Drag an audio file onto the spectrum: Varnel analyzes the whole file and uses its average spectrum as the reference (drop a song you want to match).\n"
-            "- Ref difference: shows the live-minus-reference gap around a centre line.");
+        p.head ("REFERENCE CURVE");
+        p.body ("A target spectrum to compare your mix against (shown as a ghost line).\n"
+                "- Pink / Natural / Master: built-in ideal target shapes.\n"
+                "- Capture: snapshots your CURRENT live spectrum and freezes it - great for A/B'ing one section against another, or grabbing a reference track as it plays.\n"
+                "- Drag an audio file onto the spectrum: Varnel analyzes the whole file and uses its average spectrum as the reference (drop a song you want to match).\n"
+                "- Ref difference: shows the live-minus-reference gap around a centre line.");
+    }
 
-    p.head ("SPECTROGRAM");
-    p.body ("Turn on in the gear's SPEC tab. Time scrolls left-to-right, frequency is vertical, color = energy. Scale (Log/Linear/Mel), Color palette, Floor and Bias tune it. "
-            "Freeze holds the current image.");
+    if (rows == Editions::SpectrumPageRows::all || rows == Editions::SpectrumPageRows::spectrogram)
+    {
+        p.head ("SPECTROGRAM");
+        // A window that always shows the spectrogram has nothing to turn on.
+        p.body (juce::String (facts.spectrogramOnly ? "" : "Turn on in the gear's SPEC tab. ")
+                + "Time scrolls left-to-right, frequency is vertical, color = energy. Scale (Log/Linear/Mel), Color palette, Floor and Bias tune it. "
+                  "Freeze holds the current image.");
+    }
 
-    p.head ("OSCILLOSCOPE");
-    p.body ("The waveform over time.\n"
-            "- Time: the window length (like a scope's time/div).\n"
-            "- Zoom: extra horizontal magnify on top of Time.\n"
-            "- Freeze: pause to study a moment.\n"
-            "- Color: Static / Multi-Band (RGB by band) / Color Map / Spectral (by pitch).\n"
-            "- Mirror, Anti-flicker, Peak history, Free scroll refine the look.");
+    if (Editions::shows (edition, Editions::View::scope))
+    {
+        p.head ("OSCILLOSCOPE");
+        p.body ("The waveform over time.\n"
+                "- Time: the window length (like a scope's time/div).\n"
+                "- Zoom: extra horizontal magnify on top of Time.\n"
+                "- Freeze: pause to study a moment.\n"
+                "- Color: Static / Multi-Band (RGB by band) / Color Map / Spectral (by pitch).\n"
+                "- Mirror, Anti-flicker, Peak history, Free scroll refine the look.");
+    }
 
-    p.head ("GONIOMETER");
-    p.body ("Stereo field / phase scope.\n"
-            "- A tall vertical shape = mono/centred; a wide 45-degree lean = one-sided.\n"
-            "- Modes: Lissajous (classic) / Polar Sample / Polar Level.\n"
-            "- Correlation meter below: +1 mono-compatible, 0 wide, -1 out of phase.");
+    if (Editions::shows (edition, Editions::View::gonio))
+    {
+        p.head ("GONIOMETER");
+        p.body ("Stereo field / phase scope.\n"
+                "- A tall vertical shape = mono/centred; a wide 45-degree lean = one-sided.\n"
+                "- Modes: Lissajous (classic) / Polar Sample / Polar Level.\n"
+                "- Correlation meter below: +1 mono-compatible, 0 wide, -1 out of phase.");
+    }
 
-    p.head ("LEVELS & LOUDNESS");
-    // Collected in a string first because one line in the middle depends on the edition; the other
-    // sections are the same for each edition.
-    juce::String levels ("- VU: analog-style needle (0 VU = the VU ref you set in dBFS).\n"
-                         "- PK / RMS / DYN: peak, average, and crest (peak-minus-RMS) per channel.\n"
-                         "- LUFS M/S/I: Momentary / Short-term / Integrated loudness (ITU-R BS.1770-4).\n"
-                         "- TP: True Peak (dBTP). LRA: loudness range. PLR/PSR: peak-to-loudness ratios.\n");
-    // The place is asked for once and serves as both the condition and the words in the brackets.
-    if (const auto target = targetPlace (edition); target.isNotEmpty())
-        levels << "- Target (" << target << "): pick a platform (Spotify -14, etc.) - bars go red when over.\n";
-    // No newline at the end here, since body adds it.
-    levels << "- Scale: Normal or K-System (K-20/14/12) shifts the bar 0 to -20/-14/-12 dBFS. The VU needle keeps its own separate reference.";
-    p.body (levels);
+    if (Editions::shows (edition, Editions::View::meter))
+    {
+        p.head ("LEVELS & LOUDNESS");
+        // Collected in a string first because one line in the middle depends on the edition.
+        juce::String levels ("- VU: analog-style needle (0 VU = the VU ref you set in dBFS).\n"
+                             "- PK / RMS / DYN: peak, average, and crest (peak-minus-RMS) per channel.\n"
+                             "- LUFS M/S/I: Momentary / Short-term / Integrated loudness (ITU-R BS.1770-4).\n"
+                             "- TP: True Peak (dBTP). LRA: loudness range. PLR/PSR: peak-to-loudness ratios.\n");
+        // The place is asked for once and serves as both the condition and the words in the brackets.
+        if (const auto target = targetPlace (edition); target.isNotEmpty())
+            levels << "- Target (" << target << "): pick a platform (Spotify -14, etc.) - bars go red when over.\n";
+        // No newline at the end here, since body adds it.
+        levels << "- Scale: Normal or K-System (K-20/14/12) shifts the bar 0 to -20/-14/-12 dBFS. The VU needle keeps its own separate reference.";
+        p.body (levels);
+    }
 
     p.head ("SYSTEM AUDIO (STANDALONE)");
     p.body ("In the standalone app, the SYSTEM button (header) analyzes whatever the PC is playing - YouTube, Spotify, anything - by tapping the system default output. "
@@ -155,10 +178,10 @@
             "- IN knob: input trim (-6..+6 dB) - feeds the meters AND the output.\n"
             "- OUT knob + DIM: monitoring level after the meters - never changes readings.");
 
-    p.head ("CHANNEL / PRESETS / THEMES");
-    p.body ("- Channel (Stereo/Mid/Side/L/R): sets both what you SEE and what you HEAR.\n"
-            "- Presets: factory looks + your saved snapshots ('Save current...').\n"
-            "- Gear: theme + flat color on the MAIN tab; each view's options on its own tab.");
+    p.head (facts.presets ? "CHANNEL / PRESETS / THEMES" : "CHANNEL / THEMES");
+    p.body (juce::String ("- Channel (Stereo/Mid/Side/L/R): sets both what you SEE and what you HEAR.\n")
+            + (facts.presets ? "- Presets: factory looks + your saved snapshots ('Save current...').\n" : "")
+            + "- Gear: theme + flat color on the MAIN tab; each view's options on its own tab.");
 
     // This must follow the last insertion: text added with the caret at 0 would land above the
     // first heading.
